The event and notification subscription scenarios of the allocation failure sweep spell out the same checks twice. After a failed attempt, both look for leaks, a leftover reference on the subscriber and stray callbacks. After a successful one, both expect a second reference and one callback. Only the lookup and the call counter differ, so a change to what counts as a clean failure must be made twice and can easily miss one copy. The shared expectations should be stated once, with both scenarios still checking everything they check today, against the same values.

The two subscription scenarios have `expectBefore` and `expectAfter` bodies with the same shape. After a failed attempt, each calls `expectNoLeak`, asserts that `hasSubscriber` is false, asserts that the subscriber's reference count is 1, runs `postAndDeliver(agent)` and asserts that a counter is 0. After success, each asserts that `hasSubscriber` is true, that the reference count is 2, and that the counter is 1 after another `postAndDeliver`. The real differences are the arguments of `hasSubscriber` and the counter, which is `eventCalls` in one scenario and `noteCalls` in the other.

The duplication matters because these lines together define what a clean subscription failure is. The copies have already drifted a little: the comment saying that a lookup is not enough, and that only a real delivery shows no half-registered entry is called, stands in the event scenario alone. The notification scenario relies on the same argument without stating it. Somebody who tightens one copy has no hint that the other exists.

The natural home is `AgentPair`, which already holds `agent`, `subscriber` and `expectNoLeak`. I add two protected members there, `expectNotServed` for the state after a failure and `expectServed` for the state after success. Each takes the counter as a pointer to data member, `int SweepAgent::*calls`, so a scenario passes `&SweepAgent::eventCalls` or `&SweepAgent::noteCalls`. The helper must read the counter after the delivery, and a member pointer does that naturally. An `int` passed by value would be read before `postAndDeliver` runs and would hide exactly the stray call that the check is after. A reference to the counter would also work, but the member pointer keeps the choice of subscriber inside the base class.

I leave the `hasSubscriber` assertions in the scenarios. The event lookup takes only the handler, while the notification lookup also takes `CountedNote::ClassInfo()`. Folding them in would need a virtual function, or a boolean computed by the caller that makes the failure message poorer. A class template for the whole scenario would remove a few more lines, but it would have to abstract over those differing argument lists, and the result would be harder to read than the two short classes.

Take the event scenario after an injected failure that is handled properly. The reference count is 1, `postAndDeliver` runs and `eventCalls` stays 0, so the present assertions pass, and `expectNotServed(&SweepAgent::eventCalls)` compares the same two values with 1 and 0. Now suppose a faulty `addSubscriber` left a live entry behind that holds a reference. The count would be 2 and the delivery would raise `eventCalls` to 1. Both the present lines and the helper report two mismatches for that, besides the one from the lookup.

On the successful path, the notification scenario expects a count of 2 and `noteCalls` equal to 1, and `expectServed(&SweepAgent::noteCalls)` asks for the same. I keep the comparisons absolute and do not measure the difference across the delivery. A callback wrongly made before the helper runs would disappear from a difference, whereas comparing the counter itself with 0 or 1 still catches it.

One ordering detail changes: `expectNoLeak` now runs after the `hasSubscriber` assertion and not before it. All of these are `EXPECT` checks, which do not stop the function, so none can mask another, and the lookup is a const query. The leak check still comes before `postAndDeliver`, which is the order that matters, because the delivery should run on an agent whose state has already been examined. Since `AgentHandle` offers `operator->` but no `operator->*`, the helpers go through `subscriber.get()`.

The cost is in the failure output. A mismatch is now located in the helper, and the printed expression names `calls` and not `eventCalls` or `noteCalls`. The parameterised test name probably identifies the scenario well enough, and the message about a reference left behind is kept. No new case is needed, because the two scenarios themselves exercise both helpers. They should pass with the runtime as it stands, since the expected values are the same.

@@ -594,6 +594,23 @@
         // must have released it.
         EXPECT_EQ(agent->getNestingLevel(), 0);
     }
+    /// After a failed addSubscriber: the subscriber has no reference but its handle's, and a
+    /// delivery leaves its counter `calls` at 0.
+    void expectNotServed(int SweepAgent::*calls) {
+        expectNoLeak();
+        EXPECT_EQ(subscriber->getReferenceCount(), 1u) << "a reference was left behind";
+        // Looking the handler up is not enough; a real delivery shows that no half-registered
+        // entry is called.
+        postAndDeliver(agent);
+        EXPECT_EQ(subscriber.get()->*calls, 0);
+    }
+    /// After a successful addSubscriber: the subscription holds a reference of its own, and the
+    /// first delivery brings the subscriber's counter `calls` to 1.
+    void expectServed(int SweepAgent::*calls) {
+        EXPECT_EQ(subscriber->getReferenceCount(), 2u);
+        postAndDeliver(agent);
+        EXPECT_EQ(subscriber.get()->*calls, 1);
+    }
 
     AgentHandle agent;
     AgentHandle subscriber;
@@ -616,19 +633,12 @@
         return Outcome::Done;
     }
     void expectBefore() override {
-        expectNoLeak();
         EXPECT_FALSE(agent->hasSubscriber(handler));
-        EXPECT_EQ(subscriber->getReferenceCount(), 1u) << "a reference was left behind";
-        // Looking the handler up is not enough; a real delivery shows that no half-registered
-        // entry is called.
-        postAndDeliver(agent);
-        EXPECT_EQ(subscriber->eventCalls, 0);
+        expectNotServed(&SweepAgent::eventCalls);
     }
     void expectAfter() override {
         EXPECT_TRUE(agent->hasSubscriber(handler));
-        EXPECT_EQ(subscriber->getReferenceCount(), 2u);
-        postAndDeliver(agent);
-        EXPECT_EQ(subscriber->eventCalls, 1);
+        expectServed(&SweepAgent::eventCalls);
     }
 
   private:
@@ -650,17 +660,12 @@
         return Outcome::Done;
     }
     void expectBefore() override {
-        expectNoLeak();
         EXPECT_FALSE(agent->hasSubscriber(handler, CountedNote::ClassInfo()));
-        EXPECT_EQ(subscriber->getReferenceCount(), 1u) << "a reference was left behind";
-        postAndDeliver(agent);
-        EXPECT_EQ(subscriber->noteCalls, 0);
+        expectNotServed(&SweepAgent::noteCalls);
     }
     void expectAfter() override {
         EXPECT_TRUE(agent->hasSubscriber(handler, CountedNote::ClassInfo()));
-        EXPECT_EQ(subscriber->getReferenceCount(), 2u);
-        postAndDeliver(agent);
-        EXPECT_EQ(subscriber->noteCalls, 1);
+        expectServed(&SweepAgent::noteCalls);
     }
 
   private:
